The Name column misdraws in three extreme cases. When the column is narrower than its pictures need, the icon and the storage icon reach past the cell's right edge. The thumbnail of a very long, thin image can shrink to nothing, which leaves the icon's place blank. A file or folder name that contains a line break is painted as several lines inside a one-line rectangle, so it is cut off and hard to read. Pictures should stay within the cell, a thumbnail should leave a visible mark wherever the icon has room, and names and trails should stay on one line. Ordinary cells must look as they do now.

The three problems share one cause: the code assumes that the content has an ordinary shape. `layout` gives the pictures fixed sides whatever the width of the cell, and `paint` passes the scaled thumbnail size and the raw strings straight to Qt. Each assumption holds for a wide column and a plain name, and each fails in a case that a file manager on Linux can meet.

I start with the icon. `at.icon` is always `iconSize` by `iconSize`, placed `padding` pixels from the left edge, and `content.width()` plays no part in it. The name's width, in contrast, is already held at 0 or more. For a content rectangle at 0, 0 that is 20 wide and 24 high, the icon is 18 by 18 and covers columns 4 to 21, while the last pixel of the cell is 19. The picture therefore leaves its own cell and lands on whatever is next to it.

The storage icon on the second line has the same flaw. `at.trailIcon` is `trailIconSize` wide and starts where the name starts, but it never looks at `width`, the room that the name has. In a cell 36 wide the name starts at 28 and has 4 pixels, yet the storage icon covers 28 to 38, past the last pixel, 35. The text after it is already safe, because its width is limited to 0 from below.

One remedy is a clip rectangle in `paint`. It would be short, but it would leave a sliced icon at the edge, and `layout` would still hand out rectangles that lie outside the cell. The delegate also calls `layout` directly, probably to place other things or to test the pointer position, so I prefer the rectangles themselves to be right. I therefore let the square shrink to the available room. Both `QIcon::paint` and the thumbnail scaling work from the rectangle that they receive, so they follow without further work.

With that rule, the side of the icon is the content width less the padding on both sides, limited to the range from 0 to `iconSize`. The 20-wide cell gets a side of 12, so the icon covers columns 4 to 15 and is centred at row 6 in a height of 24. The storage icon takes its side from `width` in the same way, so the 36-wide cell gives it 4 pixels, 28 to 31, and the trail text gets width 0. From a width of 26 upwards the icon keeps its 18 pixels, and from 43 upwards the storage icon keeps its 11, so ordinary columns get the same rectangles as before.

There is a small visible effect just below the first limit. In a cell between 22 and 25 pixels wide, the full icon still fits inside the cell today, but it eats into the right padding. It now becomes up to 4 pixels smaller there. I accept this because the name already respects the same padding on the right, and one rule for both is easier to keep in mind than a second limit for pictures.

The name needs no new arithmetic. Whenever the icon shrinks, the space after it already uses up the rest of the cell, so the computed name width is negative and becomes 0. This also settles the smallest cells. At a width of 8 or less the icon's side is 0, and neither the name nor the trail has any room, so `paint` can return before it touches the painter. Similarly, an empty storage icon means that the trail text is empty too, so one condition covers the whole second line and no icon is asked to paint into an empty rectangle.

The thumbnail problem comes from integer arithmetic. `QSize::scaled` drops the fraction, so a thumbnail of 36 by 1 with a device pixel ratio of 1 becomes 18 by 0 in the icon square. `drawPixmap` then gets a target of height 0 and draws nothing, and the ordinary icon is not drawn either, because the branch was chosen on the pixmap being present and not null. Smaller squares make this more likely: in a square of side 8, even an 18 by 2 picture would come out with height 0.

I considered falling back to the ordinary icon in that case, but a thin stripe is a truthful picture of a thin image, and it is what a slightly thicker one gives already. So I keep each side at one pixel or more after the scaling, and the 36 by 1 thumbnail becomes an 18 by 1 stripe, 8 pixels below the top of the square. The size needs the same care before the scaling. At a high device pixel ratio, `toSize()` can round a side to 0, and `scaled` then ignores the aspect ratio and returns the full square, which would stretch the picture. Sizes such as 36 by 24 still give 18 by 12.

The last case is text. A Linux file name may contain a newline, and `drawText` without `Qt::TextSingleLine` starts a new line there. For a name such as "a\nb", both lines are centred in a rectangle meant for one, so the text does not fit. The flag alone would act only while drawing, after `elidedText` has measured the string with the break still in it. I prefer to replace the breaks first, so that the text measured is the text drawn. The newline and the Unicode line separator each become one space, and "a\nb" is painted as "a b".

This replacement belongs in the painting only. The strings in `Content` stay as they are, so nothing that works with the real name is affected. A name with a break does look like the same name with a space, which I find acceptable in a list, where legibility matters more. The trail needs the same treatment, because it is probably built from folder names, which can contain a break as well.

Tests should pin the rectangles for contents 200, 36, 20 and 8 pixels wide, with and without the path where that matters, and check that neither picture extends past the content. Painting a 36 by 1 thumbnail of a solid colour into an image should leave some of that colour in the icon square. For the text, painting "a\nb" and "a b" with the same option should give equal images, and the same comparison serves the trail.

@@ -30,6 +30,35 @@
     return font;
 }
 
+// The side of a square picture where `room` pixels are left for it: its usual side, or the room
+// when that is smaller, down to 0.
+int pictureSide(int usual, int room)
+{
+    return std::clamp(room, 0, usual);
+}
+
+// Where a thumbnail goes in the icon square, which must not be empty: scaled to fit, aspect kept,
+// centred. Scaling drops fractions, so the short side of a very long picture could come out as 0
+// and nothing would be drawn. Each side therefore stays at least one pixel. The same holds before
+// the scaling, since QSize::scaled() ignores the aspect of a size with a side of 0.
+QRect thumbnailRect(const QPixmap &thumbnail, const QRect &square)
+{
+    const QSize pixel(1, 1);
+    const QSize whole = thumbnail.deviceIndependentSize().toSize().expandedTo(pixel);
+    const QSize size = whole.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(pixel);
+    return QRect(square.left() + (square.width() - size.width()) / 2,
+                 square.top() + (square.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The text with its line breaks turned into spaces. A file name may hold a newline, and
+// QPainter::drawText() would start a second line there, in a rectangle made for one.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 int rowHeight(const QFontMetrics &metrics, bool showPath)
@@ -45,10 +74,14 @@
 Layout layout(const QRect &content, bool showPath, const QFontMetrics &metrics)
 {
     Layout at;
-    at.icon = QRect(content.left() + padding, content.top() + (content.height() - iconSize) / 2, iconSize, iconSize);
+    // In a cell too narrow for the icon, the square shrinks to what the padding leaves, so that it
+    // does not reach into the next column.
+    const int iconSide = pictureSide(iconSize, content.width() - 2 * padding);
+    at.icon = QRect(content.left() + padding, content.top() + (content.height() - iconSide) / 2, iconSide, iconSide);
     // QRect::right() is the last pixel inside, hence the + 1. In a cell 200 wide starting at 0,
     // the icon covers 4 to 21, the name starts at 28 and is 168 wide, leaving 4 pixels on the
-    // right. A cell too narrow gets width 0, not a negative one.
+    // right. A cell too narrow gets width 0, not a negative one; so does every cell whose icon
+    // had to shrink.
     const int left = at.icon.right() + 1 + spacing;
     const int width = std::max(0, content.right() - padding - left + 1);
     if (!showPath) {
@@ -60,7 +93,10 @@
     const int trailHeight = QFontMetrics(trailFont(QFont())).height();
     const int top = content.top() + (content.height() - nameHeight - trailHeight) / 2;
     at.name = QRect(left, top, width, nameHeight);
-    at.trailIcon = QRect(left, top + nameHeight + (trailHeight - trailIconSize) / 2, trailIconSize, trailIconSize);
+    // The storage icon starts where the name does and has the same room, which may be less than
+    // its usual side.
+    const int trailSide = pictureSide(trailIconSize, width);
+    at.trailIcon = QRect(left, top + nameHeight + (trailHeight - trailSide) / 2, trailSide, trailSide);
     const int textLeft = at.trailIcon.right() + 1 + trailSpacing;
     at.trailText = QRect(textLeft, top + nameHeight, std::max(0, content.right() - padding - textLeft + 1), trailHeight);
     return at;
@@ -69,16 +105,15 @@
 void paint(QPainter *painter, const QStyleOptionViewItem &option, const QRect &content, const Content &cell)
 {
     const Layout at = layout(content, cell.showPath, option.fontMetrics);
+    // A cell no wider than its padding has no room for the icon, and then none for the text.
+    if (at.icon.isEmpty())
+        return;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     painter->save();
     if (cell.thumbnail && !cell.thumbnail->isNull()) {
-        // Scaled to fit, aspect kept, centred in the icon square.
-        const QSize size = cell.thumbnail->deviceIndependentSize().toSize().scaled(at.icon.size(), Qt::KeepAspectRatio);
-        const QRect target(at.icon.left() + (at.icon.width() - size.width()) / 2,
-                           at.icon.top() + (at.icon.height() - size.height()) / 2, size.width(), size.height());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(target, *cell.thumbnail);
+        painter->drawPixmap(thumbnailRect(*cell.thumbnail, at.icon), *cell.thumbnail);
     } else {
         cell.icon.paint(painter, at.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     }
@@ -90,11 +125,14 @@
     // trail.
     if (cell.dimmed)
         painter->setOpacity(0.5);
+    // The line breaks go before the shortening, so that the text measured is the text drawn.
+    const QString name = singleLine(cell.name);
     painter->drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(cell.name, Qt::ElideMiddle, at.name.width()));
+                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, at.name.width()));
     painter->setOpacity(1.0);
 
-    if (cell.showPath) {
+    // Without room for the storage icon there is none for the trail after it.
+    if (cell.showPath && !at.trailIcon.isEmpty()) {
         cell.storageIcon.paint(painter, at.trailIcon);
         // The trail is shortened with the metrics of the font it is drawn in, not with those of
         // the name.
@@ -104,7 +142,7 @@
         painter->setPen(secondary);
         painter->setFont(font);
         painter->drawText(at.trailText, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(cell.trail, Qt::ElideLeft, at.trailText.width()));
+                          QFontMetrics(font).elidedText(singleLine(cell.trail), Qt::ElideLeft, at.trailText.width()));
     }
     painter->restore();
 }
